The app-open screen spells out the same queued, weakly guarded dismissal by hand in two places: when ads are off and when the ad is about to close. Use the dispatch library's existing support for this, so the guard cannot drift between them. Behaviour must stay the same.

Two paths close this screen on a later main-queue turn. `loadAppOpenAd` does it when `isShowAds` is false, and `adWillDismissFullScreenContent` does it when the ad starts to close. Both take a weak reference from `weakSelf()`, queue a block with `core::DispatchQueue::main()->async`, lock the reference inside the block and call `dismissSelf()`. The two blocks are identical, so any change to the guard has to be made twice.

`platform/core/dispatch.h` already declares `core::onMain`, which takes a `std::weak_ptr` and a callable. It queues a block on the main queue and runs the callable with a reference only if the object can still be locked. That is exactly what both blocks do, so I call it with `weakSelf()` and a small lambda that calls `self.dismissSelf()`. A private helper on `OpenAdVC` would also remove the repetition, but it would need a new declaration in the header and would duplicate what `onMain` provides. Calling `dismissSelf()` directly would be shorter still, but it would lose the queueing that the comments in both places explain, so the close would run inside `viewDidLoad` or inside the ad callback.

In `loadAppOpenAd` the local `weak` is then needed only by the ad load callback, so I create it after the early return. `weakSelf()` only produces a weak reference, so obtaining it later has no effect on the load path. The comments about when the close runs stay true.

Take `isShowAds` false with the screen still alive. Today one block is queued, the lock succeeds and `dismissSelf()` runs once; with `onMain` the same happens. If the screen is released before the block runs, the lock gives null and nothing is called, both today and afterwards. A test should pin down both cases for each path, and also check that the screen is not dismissed before the main queue takes its next turn. With ads off, it should also check that no ad is requested.

@@ -61,15 +61,13 @@
 }
 
 void OpenAdVC::loadAppOpenAd() {
-  auto weak = weakSelf();
   if (!isShowAds.load()) {
     // The close is queued, so it runs after viewDidLoad has returned; with ads off, no ad is
     // requested.
-    core::DispatchQueue::main()->async([weak] {
-      if (auto self = weak.lock()) self->dismissSelf();
-    });
+    core::onMain(weakSelf(), [](OpenAdVC& self) { self.dismissSelf(); });
     return;
   }
+  auto weak = weakSelf();
   std::string link = openAds().link.value_or("");
   core::print("Open Ads ID:  " + link);
   ads::AppOpenAd::load(link, ads::Request{}, [weak](std::shared_ptr<ads::AppOpenAd> ad, core::OptionalError error) {
@@ -101,12 +99,9 @@
 void OpenAdVC::dismissSelf() { closeSelf(false); }
 
 void OpenAdVC::adWillDismissFullScreenContent(ads::FullScreenPresentingAd&) {
-  auto weak = weakSelf();
   // The close is queued to run after the callback. If the ad is still presented above this screen
   // by then, closeSelf defers the close to viewDidAppear.
-  core::DispatchQueue::main()->async([weak] {
-    if (auto self = weak.lock()) self->dismissSelf();
-  });
+  core::onMain(weakSelf(), [](OpenAdVC& self) { self.dismissSelf(); });
 }
 
 void OpenAdVC::adDidFailToPresentFullScreenContent(ads::FullScreenPresentingAd&, const core::Error& error) {
